CreateFileW with CREATE_ALWAYS fails on an existing file when the caller asks for no write access, for example with GENERIC_READ alone. It returns INVALID_HANDLE_VALUE and the file keeps its old contents, although CREATE_ALWAYS is documented to truncate an existing file. Such a call should succeed on a writable file: the file is emptied and the caller gets a handle with just the access it asked for. Emptying a file this way must still respect sharing. If a handle already open on the file does not share writing, the call should fail with ERROR_SHARING_VIOLATION and leave the data alone.

The failure comes from two decisions in CreateFileW that do not agree. The descriptor's access mode depends on the requested rights alone, so a caller without write access never gets a descriptor that can write. Further down, the file is emptied with `ftruncate` whenever `truncates && existed` holds, whatever access was requested. On Linux, `ftruncate` on a descriptor that is not open for writing fails with EINVAL, so the call ends in `failed(ErrorFromErrno(errno))`.

Take an existing writable file of 5 bytes, opened with GENERIC_READ and CREATE_ALWAYS. Today `flags` carries O_RDONLY, the open succeeds, `ftruncate` returns -1, and the caller gets INVALID_HANDLE_VALUE while the 5 bytes stay. With the fix, the plain open uses O_RDWR, `ftruncate` succeeds, and the caller gets a handle to an empty file. The public header describes CREATE_ALWAYS as truncating an existing file and asks for GENERIC_WRITE only with TRUNCATE_EXISTING, so this is a legal call. CFile passes access and disposition to CreateFileW as separate values, so a create mode combined with read access can probably arrive from there too.

The simplest alternative is to refuse CREATE_ALWAYS without write access, as a parameter error. That contradicts the header, and it would also break such calls on a missing file, where nothing needs truncating. Opening a second descriptor just for the truncation is another option, but it means reaching the path again and proving that both descriptors name the same file. I prefer to give the one descriptor the extra write ability and leave the handle's rights to the requested access.

The access mode should widen only at the plain open, not where `flags` is first built. The creating open makes an empty file, so it has nothing to truncate and can keep the requested mode. The plain open is also where the code arrives when another process creates the file in the meantime, so that race gets the right mode as well. With GENERIC_READ the mode becomes O_RDWR, and with an access of 0 it becomes O_WRONLY. Callers that already ask for write access get the same mode as before, because `accessMode` gives them the same value twice.

The O_PATH fallback needs attention too. It applies when the open fails with EACCES and `dwDesiredAccess` is 0, and it yields a descriptor that is good only for querying attributes. Such a descriptor can never be truncated, so for CREATE_ALWAYS the fallback only trades a clear permission error for a bad-descriptor error later. I exclude it when `truncates` is set, and the original EACCES is then the one reported.

Making the truncation work exposes a sharing problem that its failure has been hiding. `ShareTable::Register` looks at `f.m_write`, which is false for a GENERIC_READ handle. Suppose one handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Every term of `clash` is false today, so once truncation works the first reader would lose its data without having shared writing. Register must therefore treat the new open as a writer.

Changing Register's signature would mean changing its header, so I let it ask the descriptor through F_GETFL. A descriptor in O_WRONLY or O_RDWR mode counts as writing, and a failed query or an O_PATH descriptor does not. In the example above `writes` becomes true, the first handle lacks FILE_SHARE_WRITE, and the call fails with ERROR_SHARING_VIOLATION before `ftruncate` runs. The reverse term keeps using `o->m_write`, so once the file is emptied, later opens are not blocked by a write that is already over. One small window remains: another thread could register between this registration and the truncation. Closing it would need state in the table, which I leave alone here.

Tests should cover CREATE_ALWAYS on a non-empty file with GENERIC_READ and with an access of 0, expecting a valid handle and a size of 0. On the GENERIC_READ handle, WriteFile should still be refused. The sharing example should give ERROR_SHARING_VIOLATION with the contents intact, and should succeed once the first handle also shares FILE_SHARE_WRITE.

@@ -38,6 +38,26 @@
 bool wantsRead(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL); }
 bool wantsWrite(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL); }
 
+// The access mode for the host's open. Without either right it is O_RDONLY, the least that open
+// offers.
+int accessMode(bool read, bool write)
+{
+    if (write)
+        return read ? O_RDWR : O_WRONLY;
+    return O_RDONLY;
+}
+
+// True when the descriptor itself can write, whatever rights its handle has. An O_PATH descriptor,
+// or one that cannot be queried, counts as unable to.
+bool opensForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
 // Null and INVALID_HANDLE_VALUE are turned away here with ERROR_INVALID_HANDLE before any lookup.
 // Every other value goes to LookupHandleAs for a FileObject.
 std::shared_ptr<FileObject> fileFromHandle(HANDLE h)
@@ -86,7 +106,10 @@
     for (FileObject* o : s.open) {
         if (o->m_dev != f.m_dev || o->m_ino != f.m_ino)
             continue;
-        bool clash = (f.m_read && !(o->m_share & FILE_SHARE_READ)) || (f.m_write && !(o->m_share & FILE_SHARE_WRITE)) ||
+        // CREATE_ALWAYS without write access still empties the file, so a new descriptor that can
+        // write counts as a writer here. Later opens are held only to the handle's own rights.
+        const bool writes = f.m_write || opensForWriting(f.m_fd);
+        bool clash = (f.m_read && !(o->m_share & FILE_SHARE_READ)) || (writes && !(o->m_share & FILE_SHARE_WRITE)) ||
                      (o->m_read && !(f.m_share & FILE_SHARE_READ)) || (o->m_write && !(f.m_share & FILE_SHARE_WRITE));
         if (clash) {
             SetLastError(ERROR_SHARING_VIOLATION);
@@ -195,11 +218,8 @@
             return failed(ERROR_INVALID_NAME);
     }
 
-    int flags = O_CLOEXEC;
-    if (write)
-        flags |= wantsRead(dwDesiredAccess) ? O_RDWR : O_WRONLY;
-    else
-        flags |= O_RDONLY;
+    const bool read = wantsRead(dwDesiredAccess);
+    int flags = O_CLOEXEC | accessMode(read, write);
     if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
         flags |= O_DSYNC;
     if (!r.finalIsLink)
@@ -230,10 +250,15 @@
         }
     }
     if (fd < 0) {
+        // Emptying the file takes a descriptor that can write, even when the caller asked for no
+        // write access. The handle's own rights still come from dwDesiredAccess alone.
+        if (truncates)
+            flags = (flags & ~O_ACCMODE) | accessMode(read, true);
         fd = OpenBeneath(r.base, r.host, flags, 0, r.finalIsLink);
         // When permission is refused and no access was asked for, an O_PATH descriptor still gives
-        // a handle for querying attributes. Its FileObject can neither read nor write.
-        if (fd < 0 && errno == EACCES && dwDesiredAccess == 0)
+        // a handle for querying attributes. Its FileObject can neither read nor write. It cannot
+        // empty the file either, so an open that truncates reports the refusal instead.
+        if (fd < 0 && errno == EACCES && dwDesiredAccess == 0 && !truncates)
             fd = OpenBeneath(r.base, r.host, O_PATH, 0, r.finalIsLink);  // attribute-only access
         if (fd < 0)
             return failed(errno == ELOOP || errno == EXDEV ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
@@ -250,6 +275,7 @@
     // without destroying that handle's data.
     if (!ShareTable::Register(*file))
         return INVALID_HANDLE_VALUE;  // the object closes the descriptor
+    // An existed file that is to be truncated was opened for writing above, whatever the access.
     // Returning here drops the only reference to the object, which unregisters it and closes the
     // descriptor.
     if (truncates && existed && ::ftruncate(fd, 0) != 0)
